The combination allocation tests count allocations but hardly look at what comes out. A combination whose result is also an operand could write its product over the values it is still reading, allocate nothing, and pass. The same holds for an effect applied to a target with room for the products. Please make these tests fail when saving storage changes a result or an operand, and include the one-operand costs and duration difference. Distributions should also be compared exactly, since six decimals hide small differences and the last bit can decide ties in the scheduler.

The loop over the cases makes a result of five values, runs the combination while counting, and accepts at most one allocation. It then gives the same result room for 25 pairs, runs the combination again and demands zero allocations. At no point does it read the pairs. The test therefore proves that storage is saved, but not that the combination still gives the right answer when it is.

That matters most for the cases where the result is itself an operand. The comment in the loop says that such a product is made in scratch storage when the result already has room. If the combination skipped the scratch storage and wrote straight into the result's array, it would destroy its own input and still allocate nothing. The zero-allocation check would reward exactly that mistake.

Take "with itself" on the values 4, 7, 10, 13 and 16, each with density 0.2. The first product is density 0.04 at value 8. Suppose it is written over the first pair while the loop still reads from there. The second product then becomes 8 + 7 = 15 with density 0.008, instead of 4 + 7 = 11 with density 0.04. Under the present lines the count is 0 and the case passes. Once the pairs are compared with those of a run that had no room beforehand, the two texts differ and the case fails.

The struct already hints at this concern: `over_operand` is set to true for three cases, but the loop never reads it. I could make the loop branch on it, but a boolean only says that the result is an operand, not what the answer should be. I replace it with a second function, `apart`, which performs the same combination with the operands held outside the result. That gives an independent reference, and its presence marks the same cases the flag marked.

With `apart` in place, each case gets two comparisons where they apply. The run without prior room is compared with the separate operands when the result is an operand. A new result, `roomy`, starts from the same five values with room for 25 pairs, must allocate nothing, and must hold the same pairs as the first run. I need a new distribution for this because the existing second run starts from the already combined result, so its pairs legitimately differ. That second run stays as it is, since reusing a result is worth counting too.

Exact comparison between the one-operand and two-operand forms is safe for these inputs. All the densities are equal, and the values are small whole numbers that single precision holds exactly. Products that tie in value are therefore identical pairs, and the order in which they are produced cannot change the sorted result. I also require a non-empty result, because two empty distributions would compare equal and prove nothing.

The one-operand sum and the one-operand durations are covered today, but both are additions. I add the one-operand costs, and also the one-operand difference, which is the more telling of the two because it is not symmetric. The model's header documents the latter as this minus the operand, so the reference is `subtract_durations(own, b)`. With 4 as the first value of the result and 2 as the first value of `b`, the first product is 2, whereas swapped operands would give -2.

The operands need protection as well. `a` and `b` are shared by all the cases, so a combination that changed one of them would pass its own count and quietly alter every case after it. I take the text of `a`, `b` and `own` before the loop and compare it after each case, so the failure names the case that did the damage.

The effect test has the same blind spot. It applies the effect to a bundle, checks for zero allocations and then looks only at the length of the quality. A target with wrong values in five pairs passes, and cost and duration are not examined at all. I copy the bundle before the application, give each part of the copy room for 25 pairs, apply the effect to it as well, and require the same pairs in all three dimensions. I compare the two applications instead of writing out the expected values, because the effect's arithmetic is probably the business of its own tests, while this one is about where the products are stored.

The comparison is only as good as the text it compares. `pairs_of` uses `std::to_string`, which prints six decimals. The float nearest to 0.04 and the next one above it both print as 0.040000. With nine significant digits they become 0.0399999991 and 0.0400000028. Nine digits are enough to tell any two floats apart, and the text remains readable in a failure message, which a hexadecimal form or a bare true or false from `same` would not be. The model's header says that the last bit of a sum can decide ties in the scheduler, so a difference that small is worth reporting.

The function has to move above the first test so that the combination cases can use it. Its name and signature stay, so other comparisons of distributions in this program become exact at the same time. The ones made on alternatives probably work on certain outcomes with whole values, where equality to six decimals already means equality to the last bit, but that is worth confirming when the tests run. `snprintf` needs `<cstdio>`, which I include directly.

None of this may disturb the counts. The texts are built outside the functions passed to `allocations_of`, so their string allocations happen while `counting` is false. The limits of one and zero allocations stay as strict as before, and the program under test is untouched.

@@ -4,8 +4,10 @@
 // storage serves the next node. This program
 // replaces the global allocation operators to count the allocations (and to make one
 // fail on demand), so it is kept apart from the other tests.
+// Saving storage must not change a result, so the tests compare the results as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -47,6 +49,17 @@
   Distribution d;
   for (int i = 0; i < 5; i++) d.append(0.2f, base + 3.0f * i);
   return d;
+}
+
+// The pairs of d as text, exact: nine significant digits tell any two floats apart.
+std::string pairs_of(Distribution& d) {
+  std::string text;
+  for (long i = 0; i < d.length(); i++) {
+    char pair[64];
+    snprintf(pair, sizeof pair, "(%.9g %.9g)", d.data[i].density, d.data[i].value);
+    text += pair;
+  }
+  return text;
 }
 
 long allocations_of(const std::function<void()>& operation) {
@@ -63,10 +76,13 @@
   struct Case {
     std::string name;
     std::function<void(Distribution& result)> operation;
-    // An operand that is the result itself needs a fresh product array.
-    bool over_operand = false;
+    // Where the result is an operand too: the same combination with its operands apart
+    // from the result, which no product can overwrite.
+    std::function<void(Distribution& result)> apart = nullptr;
   };
   const float commitment_threshold = 5.0f;
+  // What every result holds before its combination.
+  Distribution own = five_values(4.0f);
   std::vector<Case> cases = {
       {"sum", [&](Distribution& r) { r.combine(a, b, VORNA_SUM); }},
       {"max", [&](Distribution& r) { r.combine(&a, &b, VORNA_MAX); }},
@@ -77,17 +93,40 @@
          r.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
              a, b, commitment_threshold);
        }},
-      {"with itself", [&](Distribution& r) { r.combine(r, r, VORNA_SUM); }, true},
-      {"one-operand sum", [&](Distribution& r) { r.combine(b, VORNA_SUM); }, true},
-      {"one-operand durations", [&](Distribution& r) { r.combine_durations(&b); }, true},
+      {"with itself", [&](Distribution& r) { r.combine(r, r, VORNA_SUM); },
+       [&](Distribution& r) { r.combine(own, own, VORNA_SUM); }},
+      {"one-operand sum", [&](Distribution& r) { r.combine(b, VORNA_SUM); },
+       [&](Distribution& r) { r.combine(own, b, VORNA_SUM); }},
+      {"one-operand costs", [&](Distribution& r) { r.combine_costs(b); },
+       [&](Distribution& r) { r.combine_costs(own, b); }},
+      {"one-operand durations", [&](Distribution& r) { r.combine_durations(&b); },
+       [&](Distribution& r) { r.combine_durations(own, b); }},
+      {"one-operand difference", [&](Distribution& r) { r.subtract_durations(b); },
+       [&](Distribution& r) { r.subtract_durations(own, b); }},
   };
+  const auto operands = [&] { return pairs_of(a) + pairs_of(b) + pairs_of(own); };
+  const std::string operands_before = operands();
   for (const Case& c : cases) {
-    Distribution result = five_values(4.0f);
+    Distribution result(own);
     EXPECT_LE(allocations_of([&] { c.operation(result); }), 1) << c.name;
+    EXPECT_GT(result.length(), 0) << c.name;
+    const std::string pairs = pairs_of(result);
+    if (c.apart) {
+      Distribution separate;
+      c.apart(separate);
+      EXPECT_EQ(pairs, pairs_of(separate)) << c.name;
+    }
     // A result that already has room for the product allocates nothing, even when it is
     // an operand: that product is made in scratch storage.
     result.reallocate_data(25);
     EXPECT_EQ(allocations_of([&] { c.operation(result); }), 0) << c.name;
+    // Nor does the room change what comes out of the same values.
+    Distribution roomy(own);
+    roomy.reallocate_data(25);
+    EXPECT_EQ(allocations_of([&] { c.operation(roomy); }), 0) << c.name;
+    EXPECT_EQ(pairs_of(roomy), pairs) << c.name;
+    // The cases share their operands: none may change them.
+    EXPECT_EQ(operands(), operands_before) << c.name;
   }
 }
 
@@ -110,8 +149,15 @@
   target.quality = five_values(1.0f);
   target.cost = five_values(2.0f);
   target.duration = five_values(3.0f);
+  // The same target with room for the products, which must not overwrite its values.
+  const auto parts = {&DistributionBundle::quality, &DistributionBundle::cost, &DistributionBundle::duration};
+  DistributionBundle roomy;
+  roomy.duplicate(target);
+  for (auto part : parts) (roomy.*part).reallocate_data(25);
   EXPECT_EQ(allocations_of([&] { effect.apply_nle_to(target, 1, SCHEDULE_USING_UNCERTAINTY, 0.0f); }), 0);
   EXPECT_EQ(target.quality.length(), 5);
+  EXPECT_EQ(allocations_of([&] { effect.apply_nle_to(roomy, 1, SCHEDULE_USING_UNCERTAINTY, 0.0f); }), 0);
+  for (auto part : parts) EXPECT_EQ(pairs_of(roomy.*part), pairs_of(target.*part));
 }
 
 TEST(CombinationAllocationsDeathTest, TheProductArrayIsTaggedAsTheDistributionsArray) {
@@ -124,13 +170,6 @@
         result.combine(a, b, VORNA_SUM);
       },
       "Error - NEW operator - memory allocation failure: Distribution::Distribution\n");
-}
-
-std::string pairs_of(Distribution& d) {
-  std::string text;
-  for (long i = 0; i < d.length(); i++)
-    text += "(" + std::to_string(d.data[i].density) + " " + std::to_string(d.data[i].value) + ")";
-  return text;
 }
 
 std::string methods_of(Alternative* alt) {
